In the amplitude tests, entries that are accepted and entries that are refused share one table. Whether `sgerror` must be set is inferred from a row having a message but no frame, so a slip in a row can silently change what is expected. Please make refusals explicit expectations. The zero full-scale test should also check `sgerror`, and `SetVpp` should have an accepted entry in Vpp. Finally, `amplitudeScale` and `amplitudeCommand` are tested only through the panel here, and should also be tested directly for rounding, for being unlimited and for byte order.

The test `ScaleFactorOrRefusal` runs two procedures, `SetVpp` and `sgstop`, through one table of nine positional columns. Some of its rows describe entries that send a scale factor, and others describe entries that must be refused. No column says which kind a row is. The loop works it out with `frame == Frame{} && !message.empty()` and uses the result as the expected value of `sgerror`.

That inference is the weak point. An empty frame alone does not mean a refusal, because the Square-Wave2 row also sends nothing and is still a success that moves `sgaten` to 1239. A message alone does not mean a refusal either, because the 200 MHz row expects the frame `asf(63, 255)` together with the message that the amplitude will be set to maximum. Only the combination counts, and the reader has to learn that from a comment.

Two rows show how this works out. For `sgstop` with the entry 8000 mVpp, the frame is `{}` and the message is " SG STOP Error", so the present expression expects `sgerror` to be true. For Square-Wave2 with 1001.5 mVpp, the frame is `{}` and the message is empty, so it expects false. If somebody blanks the message of the 8000 row by mistake, the expected flag changes to false along with it. The expectation of an error should not depend on another expectation in this way.

I therefore give refusals their own test. Each of its rows holds a procedure, a mode, an entry, a unit and a message, and the other three results are fixed for the whole table: no frames, `sgerror` true and `sgaten` still 2040. With the new lines, the 8000 mVpp row is compared with `Outcome(Frames{}, Texts{message}, true, 2040)`. A blank message there now makes the test fail, and it cannot relax the check on `sgerror`.

The table that remains covers accepted entries, and it expects `sgerror` to be false in every row. It keeps its procedure, message and `sgaten` columns because they still carry information. The `sgstop` row leaves `sgaten` at 2040, the Square-Wave2 row sets it to 1239, and the 200 MHz row has a message although its entry is accepted. An empty frame in this table means only that nothing is sent.

A smaller alternative would be a tenth column holding the expected `sgerror`. It would remove the inference, but it would make rows that are already hard to read even longer. The refused pulse row shows this, since it is spread over nine lines with one value on each. In the new table it fits on one line, because the termination, the frequency, the empty frame and the 2040 no longer have to be repeated.

Both tables need the same steps around a run: put `sgaten` at 2040, run the procedure, and collect the frames, the messages, `sgerror` and `sgaten`. I move these steps into a fixture method, `outcomeOf`, which returns a tuple type named `Outcome`. The method stores the frames in a local variable before it reads the messages and the flags, so those are certain to be read after the run. A single comparison still reports all four results together, as the present loop intends.

Resetting `sgaten` inside `outcomeOf` also means that a table cannot forget to do it. Without the reset, an accepted row that leaves `sgaten` at 0 would hide whether the next refusal changed it. The refusal test sets the termination to off and `sgfreq` to 1 MHz once before its loop, because all five refused rows have those values today. No input of a refused row changes.

The accepted rows for `SetVpp` use mVpp, mVrms and dBmV, but none of them uses Vpp. The only Vpp rows in the table belong to `sgstop`, which takes the bare number in mV, so they say nothing about how `SetVpp` converts volts. I add a 1 Vpp sine at 1 MHz with the frame `asf(9, 7)`, the same frame as for 1000 mVpp. If the factor of 1000 were lost, the entry would count as 1 mV and that frame could not result.

The zero full-scale test checks that no frame is sent and that the calculation message appears, but it does not look at `sgerror`. By the rule that a refusal sets the flag, it should be set here as well, and `run` clears it beforehand, so the check is meaningful. I leave `sgaten` out of this test, because its present checks do not establish what happens to it when the calculation fails.

The header of the amplitude procedures also declares `amplitudeScale` and `amplitudeCommand`. `SetVpp` probably uses both, so the table exercises them, but a wrong byte there could come from the unit conversion, the gain, the rounding or the byte split. Direct tests narrow that down. They need neither the rig nor the fixture, so they are plain `TEST` cases in a suite with its own name, since a suite cannot mix `TEST` and `TEST_F`.

For the scale factor I choose values that show rounding in both directions. With a full scale of 7090 mV, 1000 mV gives 1000 / 7090 × 16383 = 2310.72, which must become 2311, while 2000 mV gives 4621.44, which must become 4621. A gain of 1.2 on 1000 mV gives 2772.86 and so 2773, which is the `asf(10, 213)` of the first ramp row. These values agree with what the panel rows already expect.

The function is documented as not yet limited to the register, and that deserves a check, because the caller needs the excess to be able to clamp or refuse it. I use a full scale of 1000 mV there, so the results are exact: 1000 mV gives `kAsfMax`, and 2000 mV gives twice `kAsfMax`. If someone moved the limit into the function, the second check would fail. I do not test a zero full scale directly, because the declaration does not say what the function does with it.

For the command, the values that matter lie around the byte boundary: 255 must give the bytes 0 and 255, and 256 must give 1 and 0. The factors 2311 and `kAsfMax` add a typical value and the largest one. `Command` has no comparison operator, so a small helper, `bytesOf`, turns it into a `Frame`, which the tests can already compare with `asf` and print on failure. The comment at the top of the file also needs a sentence about the separate refusal table and the direct tests.

@@ -3,7 +3,9 @@
  * row sets panel fields and generator state, runs the procedure, and compares the frames sent, the
  * messages, sgerror and sgaten together. SetVpp either sends one scale-factor frame built like asf
  * or refuses with a message and sets sgerror. SetBias always sends the first output-stage frames,
- * then either the offset frame and the second stage or, on refusal, nothing more.
+ * then either the offset frame and the second stage or, on refusal, nothing more. Refused
+ * amplitude entries have a table of their own, and amplitudeScale and amplitudeCommand are also
+ * tested directly, without a panel.
  */
 #include "dds/Amplitude.h"
 
@@ -25,32 +27,47 @@
     return {3, hi, lo, 0, 0, 0};
 }
 
+// The six bytes of a command as a frame, which can be compared and printed.
+Frame bytesOf(const Command& c) {
+    return {c.code, c.b1, c.b2, c.b3, c.b4, c.b5};
+}
+
+// What a run leaves: the frames sent, the messages, sgerror and sgaten.
+using Outcome = std::tuple<Frames, Texts, bool, std::int16_t>;
+
 class Amplitude : public DdsTest {
   protected:
     void SetUp() override {
         rig.s().cal.flat150M = 2.8F;  // with these, every calibration point differs
         rig.s().cal.flat200M = 3.0F;
     }
+
+    // Runs `procedure` and returns its outcome. sgaten is reset to 2040 before every run, so the
+    // outcome shows only what this run changed.
+    Outcome outcomeOf(Procedure procedure) {
+        rig.s().gen.sgaten = 2040;
+        const Frames frames = run(procedure);
+        return {frames, rig.messages(), rig.s().gen.sgerror, rig.s().gen.sgaten};
+    }
 };
 using Offset = Amplitude;
 
 // Procedure, mode, entry, 50 ohm termination, sgfreq, the frame (none: nothing sent), the
-// message, and sgaten afterwards (2040 before). A message without a frame is a failure.
-TEST_F(Amplitude, ScaleFactorOrRefusal) {
-    const std::string sine = "Single Tone Sine", ramp = "Ramp", pulse = "Pulse Generator";
-    const std::string tooHigh = "Amplitude Entry is too high!", stop = " SG STOP Error";
+// message, and sgaten afterwards (2040 before). Every entry is accepted: sgerror stays clear.
+TEST_F(Amplitude, AcceptedEntrySetsTheLevel) {
+    const std::string sine = "Single Tone Sine", ramp = "Ramp";
     const int mhz = 1'000'000;
     using Row = std::tuple<Procedure, std::string, std::string, std::string, bool, int, Frame,
                            std::string, int>;
     // With termination on, the same 1000 mVpp entry yields 18, 13, that is 4621, about twice 2311.
-    // Rows with no frame but a message must end with sgerror set and sgaten at 2040. The
-    // Square-Wave2 row sends nothing and says nothing, yet still changes sgaten to 1239.
+    // The Square-Wave2 row sends nothing and says nothing, yet still changes sgaten to 1239.
     const Row rows[] = {
         {ofMode<SetVpp>, sine, "1000", "mVpp", false, mhz, asf(9, 7), "", 0},      // 2311
         {ofMode<SetVpp>, sine, "1000", "mVpp", true, mhz, asf(18, 13), "", 0},     // as 2000 mVpp
         {ofMode<SetVpp>, sine, "5000", "mVpp", false, mhz, asf(46, 182), "", 0},   // x 1.035
         {ofMode<SetVpp>, sine, "1000", "mVrms", false, mhz, asf(25, 136), "", 0},  // 2828.4 mVpp
         {ofMode<SetVpp>, sine, "20", "dBmV", true, mhz, asf(2, 142), "", 0},       // 40 dBmV
+        {ofMode<SetVpp>, sine, "1", "Vpp", false, mhz, asf(9, 7), "", 0},          // 1000 mVpp
         {ofMode<SetVpp>, ramp, "1000", "mVpp", false, 100 * mhz, asf(10, 213), "", 0},  // gain 1.2
         {ofMode<SetVpp>, ramp, "4000", "mVpp", false, 100 * mhz, asf(43, 194), "",
          0},                                                                          // 1.2 x 1.01
@@ -59,49 +76,71 @@
         {ofMode<SetVpp>, sine, "1000", "mVpp", false, 110 * mhz, asf(24, 12), "", 0},    // 2.664
         {ofMode<SetVpp>, sine, "5000", "mVpp", false, 200 * mhz, asf(63, 255),
          "Amplitude is too Hi for Frequency Entered! Amplitude will be set to Maximum.", 0},
-        {ofMode<SetVpp>, sine, "5000.5", "mVpp", false, mhz, {}, tooHigh, 2040},
-        {ofMode<SetVpp>,
-         pulse,
-         "100",
-         "mVrms",
-         false,
-         mhz,
-         {},
-         "Invalid Amplitude unit selection!",
-         2040},
-        {ofMode<SetVpp>, sine, "0.5", "mVpp", false, mhz, {}, "Error calculating Amplitude!", 2040},
         {ofMode<SetVpp>, "Square-Wave2", "1001.5", "mVpp", false, mhz, {}, "", 1239},  // output
                                                                                        // level
         {sgstop, sine, "1000", "Vpp", true, mhz, asf(9, 7), "", 2040},  // the bare number in mV
-        {sgstop, sine, "abc", "Vpp", false, mhz, {}, stop, 2040},
-        {sgstop, sine, "8000", "mVpp", false, mhz, {}, stop, 2040},  // beyond 14 bits
     };
     for (const auto& [procedure, mode, vpp, unit, terminated, sgfreq, frame, message, sgaten] :
          rows) {
         set({{&C::ModeSelect, mode}, {&C::Vpp, vpp}, {&C::VppUnit, unit}});
         rig.w().termination->value = terminated ? 1 : 0;
         rig.s().gen.sgfreq = sgfreq;
-        // sgaten is reset before every row, so the last column shows only what this run changed.
-        rig.s().gen.sgaten = 2040;
-        const Frames frames = run(procedure);
-        // Comparing one tuple puts all four outcomes into a single failure message, together with
+        // Comparing one Outcome puts all four results into a single failure message, together with
         // the row's mode and entry.
-        EXPECT_EQ(
-            std::tuple(frames, rig.messages(), rig.s().gen.sgerror, rig.s().gen.sgaten),
-            std::tuple(frame == Frame{} ? Frames{} : Frames{frame},
-                       message.empty() ? Texts{} : Texts{message},
-                       frame == Frame{} && !message.empty(), static_cast<std::int16_t>(sgaten)))
+        EXPECT_EQ(outcomeOf(procedure),
+                  Outcome(frame == Frame{} ? Frames{} : Frames{frame},
+                          message.empty() ? Texts{} : Texts{message}, false,
+                          static_cast<std::int16_t>(sgaten)))
             << mode << " " << vpp << unit;
     }
 }
 
-// With ampfullscale at zero the procedure must stop with the calculation message and send no
-// frame.
+// Procedure, mode, entry, and the message of the refusal. Every row sends nothing, sets sgerror
+// and leaves sgaten at 2040.
+TEST_F(Amplitude, RefusedEntrySendsNothingAndSetsSgerror) {
+    const std::string sine = "Single Tone Sine", stop = " SG STOP Error";
+    using Row = std::tuple<Procedure, std::string, std::string, std::string, std::string>;
+    const Row rows[] = {
+        {ofMode<SetVpp>, sine, "5000.5", "mVpp", "Amplitude Entry is too high!"},
+        {ofMode<SetVpp>, "Pulse Generator", "100", "mVrms", "Invalid Amplitude unit selection!"},
+        {ofMode<SetVpp>, sine, "0.5", "mVpp", "Error calculating Amplitude!"},
+        {sgstop, sine, "abc", "Vpp", stop},
+        {sgstop, sine, "8000", "mVpp", stop},  // beyond 14 bits
+    };
+    rig.w().termination->value = 0;
+    rig.s().gen.sgfreq = 1'000'000;
+    for (const auto& [procedure, mode, vpp, unit, message] : rows) {
+        set({{&C::ModeSelect, mode}, {&C::Vpp, vpp}, {&C::VppUnit, unit}});
+        EXPECT_EQ(outcomeOf(procedure), Outcome(Frames{}, Texts{message}, true, 2040))
+            << mode << " " << vpp << unit;
+    }
+}
+
+// With ampfullscale at zero the procedure must stop with the calculation message, set sgerror and
+// send no frame.
 TEST_F(Amplitude, ZeroFullScaleFailsInsteadOfDividing) {
     rig.s().cal.ampfullscale = 0.0F;
     set({{&C::Vpp, "1"}, {&C::VppUnit, "Vpp"}});
     EXPECT_TRUE(run(ofMode<SetVpp>).empty());
     EXPECT_EQ(rig.messages(), Texts{"Error calculating Amplitude!"});
+    EXPECT_TRUE(rig.s().gen.sgerror);
+}
+
+// The scale factor is rounded to the nearest integer and may exceed the 14 bits of the register.
+TEST(AmplitudeCode, ScaleFactorIsRoundedAndNotLimited) {
+    EXPECT_EQ(amplitudeScale(1000, 7090, 1), 2311);    // 2310.72
+    EXPECT_EQ(amplitudeScale(2000, 7090, 1), 4621);    // 4621.44
+    EXPECT_EQ(amplitudeScale(1000, 7090, 1.2), 2773);  // 2772.86
+    EXPECT_EQ(amplitudeScale(1000, 1000, 1), kAsfMax);
+    EXPECT_EQ(amplitudeScale(2000, 1000, 1), 2 * kAsfMax);
+}
+
+// The high byte goes first, on both sides of the byte boundary and up to the largest factor.
+TEST(AmplitudeCode, CommandCarriesHighByteThenLowByte) {
+    EXPECT_EQ(bytesOf(amplitudeCommand(255)), asf(0, 255));
+    EXPECT_EQ(bytesOf(amplitudeCommand(256)), asf(1, 0));
+    EXPECT_EQ(bytesOf(amplitudeCommand(2311)), asf(9, 7));
+    EXPECT_EQ(bytesOf(amplitudeCommand(kAsfMax)), asf(63, 255));
 }
 
 // Mode, offset mode and entry, amplitude, offset gain, and the offset frame (none: refused after
